After a find, the preview scrolls so that the match is in sight, but choosing another zoom setting or percentage, or resizing the window, can push it out again. The scroll position stays the same number of pixels while the page grows or shrinks beneath it, so the person has to hunt for the text just found. A match that is in sight before such a change should still be in sight after it. A match the person has scrolled away from should not pull the page back, and zooming with the wheel should keep following the pointer.

The find already does the hard part once. When `show_match` runs, it goes to the match's page, works out where the text item's box falls in the scrolling area at the current scale, and scrolls if the box is not wholly inside the visible part. Vertically it puts the top of the text a third of the way down, and horizontally it leaves the dead space to the left of the text. That happens only at the moment of the find, and nothing repeats it later.

`SetZoomSetting`, `SetZoomPercentage` and `set_client_size` each store their new values and call `layout()`. None of them looks at `match_`. Scroll positions are in pixels, so when the scale changes, the same position shows a different part of the page. The match is still marked, but it may now be outside the window.

Take an A4 page at 96 pixels per inch, a dead space of 30 pixels and a visible part of 800 by 600 pixels with no room taken by bars. At 100 % the scale is about 3.78 pixels per millimetre. A match whose box runs from 150 to 154 mm down the page stands at pixels 597 to 612 of the scrolling area. Found from position 0 it is not wholly visible, so the view scrolls to 597 minus 200, which is 397.

Now the person picks 200 %. The same text stands at 1164 to 1194. With the present lines the position stays 397, so the visible part ends at 997 and the match is 167 pixels below it. With the new lines the match is known to have been in sight beforehand, it no longer fits inside the visible part, and the position becomes 1164 minus 200, which is 964. The text is again a third of the way down, just as the find left it.

Going back from 200 % to 100 % shows the other side. The page is then 1183 pixels high with its dead space, so position 964 is clamped to 583, the largest one allowed. The match at 597 to 612 lies inside 583 to 1183, so no further scrolling happens. I want that: the adjustment should act only when the match would otherwise be lost, so that the page does not jump for no reason.

The scrolling rule should exist once, so I move it out of `show_match` into a helper, `scroll_to`, that takes the two scroll bars. It reads the visible size from each bar's `page` instead of `client_width_` and `client_height_`; `layout()` should set each pair to the same value, so a find should land exactly where it lands today. `show_match` passes its own bars and keeps its sequence of status change and then view change, with no additional callback in between.

The header stays as it is, so the new pieces are free functions that use what `PageViewer` already offers publicly: `match()`, `page()`, `scale()`, `dead_space()`, the two bars and the position setters. That is enough to answer whether the match is in sight and to move the view. I considered putting the adjustment inside `layout()`, but by then the new zoom or size is already stored, and the question of what was in sight has to be answered with the old scale. Each of the three functions therefore asks first, changes its values, lays out, and then corrects the position if needed.

Deciding what counts as in sight beforehand needs a looser test than the one that triggers scrolling. At a high zoom the box of a long text can be wider than the window, so it is never wholly visible. If I asked for the whole box, the match would be kept on the first zoom step and forgotten on the next. Asking whether the start of the text is visible, both down and across, avoids that, because after scrolling across to such a box its left end is in view. When the start is out of view in either direction, I take it that the person has moved on, and the position is left to `layout()` alone.

The match can also outlive the page it belongs to on screen, because `match_` may still be set while another page shows. The check compares the match's 0-based page with `AbsolutePageNo()`, which is 0 when there is no page, so neither case leads to scrolling. I also check that the item index exists and names a text item. Whether a caller always ends the find before showing another report still has to be checked, and a stale index must not make a window resize fail.

The wheel with Ctrl stays outside this. It has its own promise, which is that the point of the page under the pointer stays where it is, and forcing the match into view would break that promise whenever the two disagree. I say so in the comment above `wheel_zoom`, so that the difference reads as deliberate.

One effect on callers is that `on_view_change` can be raised again after the one that comes with the layout, once for each direction that has to be corrected. The callback means that the view moved and should be drawn again, so more than one call should be harmless. To keep these calls down, the helper works on copies of the bars and calls `set_vertical_position` or `set_horizontal_position` only where the position really differs.

Tests should pin down the 100 % to 200 % case above with its position of 964, and the return to 100 % with 583. They should also cover a match that has been scrolled out of sight before the zoom, where the position must be only what clamping gives, and a match on a page that is no longer the one shown. A resize that lowers the window until the match falls below its edge covers `set_client_size`, and a box wider than the window, zoomed twice, covers the looser test. A viewer with no match should behave exactly as it does now in all three functions.

@@ -1,6 +1,7 @@
 // The viewer's state kept in pixels at the screen's resolution with page and scroll positions as
 // plain numbers, so that the Win32 window only paints what it says; a move to another page starts
-// at its top, and every change of page or status is announced through the viewer's callbacks.
+// at its top, and every change of page or status is announced through the viewer's callbacks. A
+// match in sight is kept in sight when another zoom is chosen or the window changes its size.
 #include "report/page_viewer.h"
 
 #include <algorithm>
@@ -15,6 +16,66 @@
 constexpr double kSmallestScale = 0.05;  // pixels per mm, so a tiny window still shows a page
 
 int pixels(double mm, double scale) { return static_cast<int>(std::lround(mm * scale)); }
+
+// What a text takes of the scrolling area along one scroll bar, pixels.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+  bool within(const ScrollBar& bar) const {
+    return start >= bar.position && end <= bar.position + bar.page;
+  }
+  bool starts_within(const ScrollBar& bar) const {
+    return start >= bar.position && start < bar.position + bar.page;
+  }
+};
+
+struct MatchPlace {
+  Stretch down;
+  Stretch across;
+};
+
+// Where the match's text stands in the scrolling area; its page is the one shown.
+MatchPlace match_place(const PageViewer& viewer, const TextMatch& match) {
+  const auto& box = std::get<TextItem>(viewer.page()->items()[match.item]).box;
+  const double at = viewer.scale();
+  const int edge = viewer.dead_space();
+  return {{edge + pixels(box.top, at), edge + pixels(box.bottom(), at)},
+          {edge + pixels(box.left, at), edge + pixels(box.right(), at)}};
+}
+
+// Moves the bars, each only when the match's text is not wholly in its visible part.
+void scroll_to(const PageViewer& viewer, const TextMatch& match, ScrollBar& vertical,
+               ScrollBar& horizontal) {
+  const auto [down, across] = match_place(viewer, match);
+  if (!down.within(vertical))
+    vertical.position = std::clamp(down.start - vertical.page / 3, 0, vertical.max_position());
+  if (!across.within(horizontal))
+    horizontal.position =
+        std::clamp(across.start - viewer.dead_space(), 0, horizontal.max_position());
+}
+
+// Whether the page shown has the match and the start of its text is in sight: the whole of a long
+// text may be wider than the visible part.
+bool match_in_sight(const PageViewer& viewer) {
+  const auto& match = viewer.match();
+  if (!match || match->page + 1 != static_cast<std::size_t>(viewer.AbsolutePageNo())) return false;
+  const auto& items = viewer.page()->items();
+  if (match->item >= items.size() || !std::holds_alternative<TextItem>(items[match->item]))
+    return false;
+  const auto [down, across] = match_place(viewer, *match);
+  return down.starts_within(viewer.vertical()) && across.starts_within(viewer.horizontal());
+}
+
+// After a layout, for a match that was in sight before it.
+void keep_match_in_sight(PageViewer& viewer) {
+  ScrollBar vertical = viewer.vertical();
+  ScrollBar horizontal = viewer.horizontal();
+  scroll_to(viewer, *viewer.match(), vertical, horizontal);
+  if (vertical.position != viewer.vertical().position)
+    viewer.set_vertical_position(vertical.position);
+  if (horizontal.position != viewer.horizontal().position)
+    viewer.set_horizontal_position(horizontal.position);
+}
 
 }  // namespace
 
@@ -121,16 +182,7 @@
 void PageViewer::show_match(const PageSearch::Found& found) {
   match_ = found.match;
   go_to(found.match.page);
-  const auto& item = std::get<TextItem>(page_->items()[found.match.item]);
-  const double at = scale();
-  const int top = dead_space_ + pixels(item.box.top, at);
-  const int bottom = dead_space_ + pixels(item.box.bottom(), at);
-  if (top < vertical_.position || bottom > vertical_.position + client_height_)
-    vertical_.position = std::clamp(top - client_height_ / 3, 0, vertical_.max_position());
-  const int left = dead_space_ + pixels(item.box.left, at);
-  const int right = dead_space_ + pixels(item.box.right(), at);
-  if (left < horizontal_.position || right > horizontal_.position + client_width_)
-    horizontal_.position = std::clamp(left - dead_space_, 0, horizontal_.max_position());
+  scroll_to(*this, found.match, vertical_, horizontal_);
   find_status_ = occurrence_text();
   status_changed();
   if (on_view_change) on_view_change();
@@ -169,14 +221,18 @@
 }
 
 void PageViewer::SetZoomSetting(ZoomSetting setting) {
+  const bool in_sight = match_in_sight(*this);
   zoom_ = setting;
   layout();
+  if (in_sight) keep_match_in_sight(*this);
 }
 
 void PageViewer::SetZoomPercentage(int percentage) {
+  const bool in_sight = match_in_sight(*this);
   percentage_ = std::max(1, percentage);
   zoom_ = ZoomSetting::Percentage;
   layout();
+  if (in_sight) keep_match_in_sight(*this);
 }
 
 double PageViewer::scale() const {
@@ -195,11 +251,13 @@
 }
 
 void PageViewer::set_client_size(int width, int height, int vertical_bar, int horizontal_bar) {
+  const bool in_sight = match_in_sight(*this);
   area_width_ = width;
   area_height_ = height;
   vertical_bar_ = vertical_bar;
   horizontal_bar_ = horizontal_bar;
   layout();
+  if (in_sight) keep_match_in_sight(*this);
 }
 
 // The scrolling area is the page and the dead space around it; positions keep within it. The bars
@@ -272,7 +330,8 @@
   set_vertical_position(position - 3 * notches * vertical_.increment);
 }
 
-// The percentage the page shows at, whatever the setting, is the start of the step.
+// The percentage the page shows at, whatever the setting, is the start of the step. The point
+// under the pointer is what stays in place here, even where that takes a match out of sight.
 void PageViewer::wheel_zoom(int notches, int x, int y) {
   const double before = scale();
   const double percentage = before / pixels_per_mm_ * 100;
